Several checks in the transport request tests can pass although the behaviour they are named for is broken. The random-sector test starts from a uniform buffer, so it passes even if no fill happens, and the random-words test accepts words that were left unfilled. The direct data-in check covers 8 of 512 bytes, a flush is never confirmed at the drive, and a fixed 60-second timeout would go unnoticed. The timeout and miniport address checks also read past the end of a short block. Please tighten these tests so that such faults make them fail, without weakening an existing check.

I start with RandomSectorFillRepeatsOneSectorIntoTheCallersBuffer, because it is plainly wrong. It sets fillRandomSector, sends 1024 bytes through Route::CmdIdeDma, and then checks that the two halves of the sent data are equal and that callerBuffer holds the same bytes. The fixture fills callerBuffer with 0x5A, and the test never changes that before sending.

Suppose the transport ignores fillRandomSector. The drive then receives 1024 bytes of 0x5A. The first 512 bytes equal the second 512, and callerBuffer still matches what was sent, so both checks pass without any fill. The test proves only that a uniform buffer is uniform.

RandomWordsFillTheDataOutBeforeItIsSent has a milder form of the same fault. It fills writeBuffer with 0x01, requires the sent data to differ from 512 bytes of 0x01, and then requires the two bytes of each 16-bit word to be equal. If only the first 256 bytes were overwritten, the inequality would hold, and the untouched words 01 01 would satisfy the pair check. A partial fill passes.

Both tests need a starting content that cannot satisfy the property being tested. A plain counter is not enough: it repeats after 256 bytes, so two consecutive sectors of it are identical and the random-sector test would stay blind. I use i + i / 256, truncated to a byte. Byte 0 is 0x00, byte 256 is 0x01 and byte 512 is 0x02, so two neighbouring sectors differ at every offset. Within a word the second byte is always one more than the first, modulo 256, so no word of this content has equal bytes.

With that content, the broken random-sector case gives sent[0] equal to 0x00 and sent[512] equal to 0x02, and the comparison of the halves fails. In the half-filled random-words case, the word at 256 is still 01 02 and the pair check fails there. I keep the inequality in the random-words test, now against the new content.

For the random sector, equal halves alone would still allow an implementation that merely copies one existing sector over the other. I therefore also require the repeated sector to differ from both original sectors. Since the command covers 1024 bytes, the 512 bytes behind them in callerBuffer should still be 0x5A, and checking that catches a fill that ignores the length. The fill is random, so in theory it could reproduce an original sector, but the chance over 512 bytes is negligible.

The same content suits DirectionFieldTest. Its sector is currently a counter with a period of 256, so data taken from the wrong half of the buffer, or rotated by 256 bytes, would look correct. Building that sector from the same helper removes this weakness, and the comment that describes the sector has to change with it.

DirectionFieldTest also returns as soon as it has seen that a non-data command carries no data beside its block. A FLUSH CACHE is thus judged by the result of Send, the block size and a few bytes of the block, and nothing confirms that the drive received a flush. I drop the early return and let both kinds of command reach the records of the fake. They must show one executed command, the expected outgoing data (empty for the flush) and the right command code: 0x35 for WRITE DMA EXT and 0xE7 for FLUSH CACHE.

On the routes where the drive sees a SCSI command block, the position of that code depends on the CDB form. The 16-byte CDB used for the 48-bit write has it at index 14, and the 12-byte CDB used for the 28-bit flush has it at index 9. The check of cdb[2] against 0x06 describes a data-out transfer, so it stays limited to the write. I do not assert a value of that byte for the flush, because I would only be guessing it.

In RequestBlockTest the data beside a direct block is compared for 8 bytes, although the comment says that everything behind the marker is zero or, for a caller's buffer, unchanged. A stale byte at offset 100 goes unseen. The size is already asserted to be at least 512, so I compare the full 512 bytes: CF four times, then 0x00, or 0x5A on the DMA routes. This relies on the transports clearing the whole transfer length of the device's buffer, which the existing comment states and which is probably how they work.

The timeout test has two gaps. Its name speaks of values below one second, but it tries only zero, so I add -1. Also, the harness sets timeoutSeconds to 60 for each command it prepares, and a transport that always writes 60 would satisfy the present check. I add a case in which 1 must arrive as 01 00 00 00 and 300 as 2C 01 00 00. The value 1 is the boundary of the substitution, and 300 needs a second byte, so the byte order shows as well. I stay with Route::AtaDirect, the route the present test already uses.

The last fault concerns how the blocks are sliced. The timeout test builds Bytes from block.begin() + 12 to block.begin() + 16, and the miniport test does the same at 32, without looking at the size. OnlyControl returns an empty ObservedControl when nothing was sent, so in exactly that failure the tests read beyond an empty vector, which is undefined behaviour. They may crash instead of reporting a mismatch.

I could put an ASSERT_GE before each slice, but then every new slice would need its own guard. A small helper that clamps the range to the vector is simpler. An empty block then gives an empty slice, which does not equal four expected timeout bytes or the two or three expected zeros, so the comparison fails normally. DirectionFieldTest already has a fatal size check before its slice, and I leave that as it is.

All of this stays within the tests and changes nothing in the transports. The loops over several timeouts must clear the fake's records each time, because OnlyControl expects a single control. To confirm the new checks by hand, I would disable the random fill and hard-code the timeout in the direct route, and make sure that each matching test fails.

@@ -16,6 +16,23 @@
 
 // Marker that stands four times at the start of the data area in the expected data-in requests.
 constexpr std::uint8_t CF = 0xCF;
+
+// A recognisable filling: 00 01 ... FF, then 01 02 ... 00, then 02 03 ... and so on. Each run of
+// 256 bytes starts one higher than the run before it, so neighbouring sectors differ at every
+// offset, and the two bytes of a 16-bit word are never equal.
+Bytes NumberedBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// `length` bytes from `offset`, or as many of them as there are. A block that is too short, or was
+// never sent, gives a short result, which fails a comparison instead of being read past its end.
+Bytes BytesAt(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    const std::size_t begin = std::min(offset, bytes.size());
+    const std::size_t end = std::min(begin + length, bytes.size());
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
 
 // IDENTIFY DEVICE: registers 00 00 00 00 00 A0 EC; READ DMA EXT: current 00 01 9A 78 56 40 25,
 // previous 00 00 34 12 01. Timeout 60 (0x3C), 512 bytes in (00 02 00 00).
@@ -233,8 +250,10 @@
         // keeps its contents) zero behind the marker.
         ASSERT_GE(sent.data.size(), 512u);
         const std::uint8_t rest = InfoOf(c.route).dma ? 0x5A : 0x00;
-        EXPECT_EQ(Bytes(sent.data.begin(), sent.data.begin() + 8),
-                  (Bytes{CF, CF, CF, CF, rest, rest, rest, rest}));
+        Bytes marked(512, rest);
+        std::fill(marked.begin(), marked.begin() + 4, CF);
+        // The whole sector, so that a stale byte far behind the marker shows too.
+        EXPECT_EQ(BytesAt(sent.data, 0, 512), marked);
     } else {
         // Here the data is part of the block, which the comparison above has already covered.
         EXPECT_TRUE(sent.data.empty());
@@ -292,13 +311,12 @@
 class DirectionFieldTest : public TransportFixture,
                            public ::testing::WithParamInterface<DirectionCase> {};
 
-// Checks both ends: the direction field in the block handed to the driver, and the sector as the
-// simulated drive received it. FLUSH CACHE moves no data, so its check ends early.
+// Checks both ends: the direction field in the block handed to the driver, and the command as the
+// simulated drive received it, with the sector for a write and without data for FLUSH CACHE.
 TEST_P(DirectionFieldTest, MarksTheDirectionAndSendsTheData) {
     const DirectionCase& c = GetParam();
-    // A recognisable sector to send: 00 01 02 ... FF 00 01 ...
-    Bytes sector(512);
-    for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i);
+    // The halves of this sector differ, so data from the wrong half would be noticed.
+    const Bytes sector = NumberedBytes(512);
     // DMA routes send from the caller's buffer; the others send the device's write buffer, which
     // must exist before it is filled.
     if (InfoOf(c.route).dma) {
@@ -318,19 +336,28 @@
         c.expected);
     if (!c.dataOut) {
         EXPECT_TRUE(sent.data.empty());
-        return;
-    }
+    }
+    // What must arrive at the drive: WRITE DMA EXT with the sector, or FLUSH CACHE with nothing.
+    const std::uint8_t commandCode = c.dataOut ? 0x35 : 0xE7;
+    const Bytes arriving = c.dataOut ? sector : Bytes();
     // These routes wrap the command in a SCSI CDB, so the fake lists it among the SCSI commands
     // and not the ATA ones.
     if (InfoOf(c.route).sat) {
         const auto executed = fake->ExecutedScsiCommands();
         ASSERT_EQ(executed.size(), 1u);
-        EXPECT_EQ(executed[0].dataOut, sector);
-        EXPECT_EQ(executed[0].request.cdb[2], 0x06);  // T_DIR out, blocks, length in count
+        EXPECT_EQ(executed[0].dataOut, arriving);
+        // The 48-bit write has the 16-byte CDB, with the command code at 14; the 28-bit flush has
+        // the 12-byte CDB, with the code at 9.
+        const int codeAt = c.dataOut ? 14 : 9;
+        EXPECT_EQ(executed[0].request.cdb[codeAt], commandCode);
+        if (c.dataOut) {
+            EXPECT_EQ(executed[0].request.cdb[2], 0x06);  // T_DIR out, blocks, length in count
+        }
     } else {
         const auto executed = fake->ExecutedAtaCommands();
         ASSERT_EQ(executed.size(), 1u);
-        EXPECT_EQ(executed[0].dataOut, sector);
+        EXPECT_EQ(executed[0].dataOut, arriving);
+        EXPECT_EQ(executed[0].request.current[platform::kCommand], commandCode);
     }
 }
 
@@ -342,12 +369,29 @@
 class RequestFieldTest : public TransportFixture {};
 
 TEST_F(RequestFieldTest, ATimeoutBelowOneSecondIsSentAsSixtySeconds) {
-    DiskDevice::TransportArgs args = ArgsFor(IdentifyDevice(), Route::AtaDirect);
-    // Zero must reach the block as 60, which is 0x3C, in the timeout field at offset 12.
-    args.timeoutSeconds = 0;
-    Send(Route::AtaDirect, args);
-    const Bytes block = OnlyControl().block;
-    EXPECT_EQ(Bytes(block.begin() + 12, block.begin() + 16), (Bytes{0x3C, 0x00, 0x00, 0x00}));
+    // Zero and a negative value must reach the block as 60, which is 0x3C, in the timeout field at
+    // offset 12.
+    for (const int seconds : {0, -1}) {
+        fake->ClearRecords();
+        DiskDevice::TransportArgs args = ArgsFor(IdentifyDevice(), Route::AtaDirect);
+        args.timeoutSeconds = seconds;
+        Send(Route::AtaDirect, args);
+        EXPECT_EQ(BytesAt(OnlyControl().block, 12, 4), (Bytes{0x3C, 0x00, 0x00, 0x00}))
+            << seconds;
+    }
+}
+
+TEST_F(RequestFieldTest, ATimeoutOfOneSecondOrMoreIsSentAsGiven) {
+    // The harness asks for 60 seconds, which a transport with a fixed timeout would send as well.
+    // 1 is the smallest value that is kept; 300 is 0x012C and needs the second byte of the field.
+    for (const auto& [seconds, field] : {std::pair{1, Bytes{0x01, 0x00, 0x00, 0x00}},
+                                         std::pair{300, Bytes{0x2C, 0x01, 0x00, 0x00}}}) {
+        fake->ClearRecords();
+        DiskDevice::TransportArgs args = ArgsFor(IdentifyDevice(), Route::AtaDirect);
+        args.timeoutSeconds = seconds;
+        Send(Route::AtaDirect, args);
+        EXPECT_EQ(BytesAt(OnlyControl().block, 12, 4), field) << seconds;
+    }
 }
 
 TEST_F(RequestFieldTest, MiniportsWithoutAScsiAddressSendZeroAddressBytes) {
@@ -361,7 +405,7 @@
         const Bytes block = OnlyControl().block;
         // With an address these bytes are 01 03 04 for "CMD_IDE " and 02 04 for "LSILOGIC", as in
         // the headers above.
-        EXPECT_EQ(Bytes(block.begin() + 32, block.begin() + 32 + bytes), Bytes(bytes, 0))
+        EXPECT_EQ(BytesAt(block, 32, bytes), Bytes(bytes, 0))
             << RouteName(route);
     }
 }
@@ -370,15 +414,16 @@
     DiskDevice::TransportArgs args = ArgsFor(WriteDmaExt(), Route::AtaDirect);
     args.fillRandomWords = 1;
     ASSERT_TRUE(device.AllocateWriteBuffer(512));
-    // A known filling, so that the inequality below shows the buffer was overwritten.
-    std::fill(device.writeBuffer, device.writeBuffer + 512, 0x01);
+    // A known filling whose words all have two different bytes, so that a word which is left as it
+    // was fails the last check.
+    const Bytes filling = NumberedBytes(512);
+    std::copy(filling.begin(), filling.end(), device.writeBuffer);
     Send(Route::AtaDirect, args);
 
     const Bytes sent = fake->ExecutedAtaCommands().at(0).dataOut;
     ASSERT_EQ(sent.size(), 512u);
-    EXPECT_NE(sent, Bytes(512, 0x01));
-    // Both bytes of each 16-bit word are equal. The old filling would meet this too, so it counts
-    // only together with the check before it.
+    EXPECT_NE(sent, filling);
+    // Both bytes of each 16-bit word are equal, which is true of no word of the old filling.
     for (std::size_t i = 0; i < sent.size(); i += 2) EXPECT_EQ(sent[i], sent[i + 1]) << i;
 }
 
@@ -389,13 +434,23 @@
     command.length = 1024;
     DiskDevice::TransportArgs args = ArgsFor(command, Route::CmdIdeDma);
     args.fillRandomSector = 1;
+    // Two different sectors to start from. The buffer's uniform 0x5A would pass for a repeated
+    // sector even if nothing were filled.
+    const Bytes filling = NumberedBytes(1024);
+    std::copy(filling.begin(), filling.end(), callerBuffer.begin());
     Send(Route::CmdIdeDma, args);
 
     const Bytes sent = fake->ExecutedAtaCommands().at(0).dataOut;
     ASSERT_EQ(sent.size(), 1024u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 512), Bytes(sent.begin() + 512, sent.end()));
+    const Bytes firstSector = BytesAt(sent, 0, 512);
+    EXPECT_EQ(firstSector, BytesAt(sent, 512, 512));
+    // The repeated sector is a new one, not a copy of either sector that was there before.
+    EXPECT_NE(firstSector, BytesAt(filling, 0, 512));
+    EXPECT_NE(firstSector, BytesAt(filling, 512, 512));
     // The fill happens in the caller's own buffer, which afterwards holds exactly what was sent.
-    EXPECT_EQ(Bytes(callerBuffer.begin(), callerBuffer.begin() + 1024), sent);
+    EXPECT_EQ(BytesAt(callerBuffer, 0, 1024), sent);
+    // It ends with the transfer: the sector behind it keeps its contents.
+    EXPECT_EQ(BytesAt(callerBuffer, 1024, 512), Bytes(512, 0x5A));
 }
 
 }  // namespace
